EncodeEncryptedRequest does not keep its promises when something goes wrong behind it. If the encryption provider fails but has already allocated a buffer, that buffer reaches the caller along with the error status, although only a successful call is meant to return ciphertext, so it can leak. Also, when a record too large for the first try codes to fewer bytes than it was sized at, the unused tail of the buffer is encrypted as part of the request. A failed encryption should release any leftover buffer and leave the caller's output arguments untouched, and the ciphertext should cover exactly the bytes the filter coded.

The request path has two weak spots, and both concern what comes out of EncodeEncryptedRequest. In both branches, ProviderEncryptData receives the caller's own out and outLength, so whatever the provider writes there reaches the caller regardless of the status. The reply path already knows that this matters: after a failed ProviderDecryptData it calls DiscardSecret, with a comment saying that a provider may leave a buffer behind on failure. The request path has no counterpart to that.

The header says that *out and *outLength hold the ciphertext on success, and that the returned ciphertext belongs to the caller. A caller who reads this has no reason to look at *out after an error. If a provider library allocates its output and then fails at a later step, the allocation is therefore lost unless the caller frees it defensively. The session's envelope code is the production caller, and whether it does so still has to be checked, but it should not need to.

The second weak spot is in EncodeSized. It asks for the record's size, callocs that many bytes, and codes the record again into them. Encode reports the position the stream reached in coded, but only the boolean result is used. The encryption then takes size, the figure from the sizing pass, and not coded, the figure from the pass that actually produced the bytes.

Normally the two figures agree. They can differ if the record or a conversion inside the filter gives another result the second time. Growth is already handled: the stream runs out of room, Encode returns false and RecordDoesNotEncode is the answer. Shrinking goes unnoticed, and the zero bytes that calloc put at the end are encrypted as if the filter had coded them.

Take a record that is sized at 5000 bytes and then codes to 4992. Under the present lines, size is 5000 and coded is 4992, Encode returns true, and ProviderEncryptData is given 5000 bytes, the last eight of which are zeros from calloc. Under the new lines it is given 4992 bytes, exactly the XDR text. The small-record branch already works this way, because there size is the stream's position.

For the provider failure, take a provider that sets *out to a fresh 32-byte block, sets *outLength to 32 and returns kCryptoStepFailed. At present the caller receives kCryptoStepFailed together with a live pointer and a length of 32. With the new lines the caller receives the same status, the block is wiped and freed, and the caller's two variables keep the values they had before the call.

I want one function that both request branches go through, so that the rule cannot hold in one and be missing in the other. EncryptCoded takes the coded bytes and their count, answers RecordCodesToNothing for a count of zero, and otherwise encrypts into a buffer it owns itself. Only after kCryptoOk does it pass that buffer to the caller. The zero check moves there from EncodeEncryptedRequest, so an empty record still gives the same status and the same trace line.

The simpler alternative is to copy the reply path's DiscardSecret call after each ProviderEncryptData call and leave the caller's pointers in use. That would also need *out reset to null, since otherwise the caller would hold a freed pointer, and it would have to be repeated in two places. Another option is to treat a difference between coded and size as an encoding failure. I prefer not to refuse such a request, because the filter reported success and the bytes up to coded are a complete encoding.

The file already has a small owner class, Plaintext, which wipes and frees a C-heap buffer in its destructor. It can only be built from a pointer that is already known, which is why the reply path needs its separate failure branch. I turn it into HeapBuffer, which can also start empty, expose its two members as the out-arguments of a provider call, and give its content away through HandOver. The old name no longer fits, because it now holds ciphertext as well.

With that class, the provider branch of DecodeEncryptedReply can declare the owner before it calls ProviderDecryptData, and the special case disappears. Its outcome does not change: a failed decryption still returns the provider's status, any buffer left behind is still wiped and freed with the length the provider reported, and *decrypted becomes true only after success. Both directions then follow the same ownership rule, which was the point of generalising the class.

A few edge cases need care. HandOver has to clear the pointer, otherwise the destructor would wipe and free the ciphertext that the caller has just received; std::exchange does this and brings in the utility header. The members start as null and zero, and DiscardSecret ignores a null pointer, so a provider that fails before allocating anything costs nothing. In EncodeSized, the owner keeps the full size, so the whole allocation is wiped even when fewer bytes were coded. If the second pass succeeds with no bytes at all, the answer is now the status for a record that codes to nothing.

One assumption remains: a failing provider must not free its buffer and still leave the stale pointer in *out, because the new owner would then free it a second time. The reply path already relies on the same convention for decryption, so I consider it part of the contract. The built-in encryption probably satisfies it too, but its error exits are worth a quick look.

Tests should pin down both outcomes. A provider library whose encrypt entry allocates and then fails should yield its own status and leave a sentinel in the caller's pointer and length unchanged, with a leak checker confirming that the block is freed. For the length, a filter that codes more than 4096 bytes while being sized and fewer on the final pass should produce ciphertext that decrypts to exactly the shorter text. The ordinary round trips, small and large, should go on passing as they stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "crypto/crypto_trace.h"
 #include "crypto/provider_binding.h"
@@ -24,17 +25,31 @@
   return KQ_ERROR_ENCRYPTED_REQUEST_NOT_ENCODED;
 }
 
-// A plaintext buffer on the C heap, wiped and released on every path.
-class Plaintext {
+// A buffer on the C heap, wiped and released on every path unless it is
+// handed over. One that starts empty is filled by a provider, which may leave
+// a buffer behind even when it fails.
+class HeapBuffer {
  public:
-  Plaintext(std::uint8_t *bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
-  ~Plaintext() { DiscardSecret(bytes_, length_); }
-  Plaintext(const Plaintext &) = delete;
-  Plaintext &operator=(const Plaintext &) = delete;
+  HeapBuffer() = default;
+  HeapBuffer(std::uint8_t *bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
+  ~HeapBuffer() { DiscardSecret(bytes_, length_); }
+  HeapBuffer(const HeapBuffer &) = delete;
+  HeapBuffer &operator=(const HeapBuffer &) = delete;
+
+  const std::uint8_t *bytes() const { return bytes_; }
+  std::uint32_t length() const { return length_; }
+  // The out-arguments of the provider call that fills an empty buffer.
+  std::uint8_t **bytesOut() { return &bytes_; }
+  std::uint32_t *lengthOut() { return &length_; }
+  // Gives the bytes to the caller, who releases them from then on.
+  void HandOver(std::uint8_t **out, std::uint32_t *outLength) {
+    *out = std::exchange(bytes_, nullptr);
+    *outLength = std::exchange(length_, 0u);
+  }
 
  private:
-  std::uint8_t *bytes_;
-  std::uint32_t length_;
+  std::uint8_t *bytes_ = nullptr;
+  std::uint32_t length_ = 0;
 };
 
 // Most requests code into this much room at once; larger ones are sized
@@ -50,8 +65,22 @@
   return coded;
 }
 
+// Encrypts the size bytes that the filter coded. *out and *outLength are
+// written on success only; what a failed provider left behind is released.
+CryptoStatus EncryptCoded(CryptoContext *context, const CryptoKeyRecord *key,
+                          const std::uint8_t *bytes, std::uint32_t size, std::uint8_t **out,
+                          std::uint32_t *outLength) {
+  if (size == 0) return RecordCodesToNothing();
+  HeapBuffer ciphertext;
+  const CryptoStatus status = ProviderEncryptData(context, key, bytes, size,
+                                                  ciphertext.bytesOut(), ciphertext.lengthOut());
+  if (status != kCryptoOk) return status;
+  ciphertext.HandOver(out, outLength);
+  return kCryptoOk;
+}
+
 // A record too large for the first try: sized, coded into a buffer of that
-// size and encrypted.
+// size and encrypted as far as it was coded.
 CryptoStatus EncodeSized(CryptoContext *context, const CryptoKeyRecord *key, xdrproc_t filter,
                          void *record, std::uint8_t **out, std::uint32_t *outLength) {
   // The first try failed or ran out of room, so a size of 0 is a filter
@@ -60,10 +89,12 @@
   if (size == 0 || size <= kFirstTryBytes) return RecordDoesNotEncode();
   auto *bytes = static_cast<std::uint8_t *>(std::calloc(size, 1));
   if (bytes == nullptr) return kNoMemory;
-  Plaintext plaintext(bytes, size);
+  HeapBuffer plaintext(bytes, size);
   std::uint32_t coded = 0;
   if (!Encode(filter, record, bytes, size, &coded)) return RecordDoesNotEncode();
-  return ProviderEncryptData(context, key, bytes, size, out, outLength);
+  // The second coding may come out shorter than the size announced; the rest
+  // of the buffer is no part of the request.
+  return EncryptCoded(context, key, bytes, coded, out, outLength);
 }
 
 // Decodes the result record from the plaintext; what a failed decoding
@@ -88,10 +119,8 @@
   CryptoStatus status;
   if (!coded)
     status = EncodeSized(context, key, filter, record, out, outLength);
-  else if (size == 0)
-    status = RecordCodesToNothing();
   else
-    status = ProviderEncryptData(context, key, firstTry, size, out, outLength);
+    status = EncryptCoded(context, key, firstTry, size, out, outLength);
   OPENSSL_cleanse(firstTry, coded ? size : sizeof firstTry);  // clear text of the request
   return status;
 }
@@ -114,15 +143,12 @@
     OPENSSL_cleanse(data, length);
     return status;
   }
-  std::uint8_t *bytes = nullptr;
-  status = ProviderDecryptData(context, key, data, length, &bytes, &size);
-  if (status != kCryptoOk) {
-    DiscardSecret(bytes, size);  // a provider may leave a buffer behind on failure
-    return status;
-  }
-  Plaintext plaintext(bytes, size);
+  HeapBuffer plaintext;
+  status = ProviderDecryptData(context, key, data, length, plaintext.bytesOut(),
+                               plaintext.lengthOut());
+  if (status != kCryptoOk) return status;
   *decrypted = true;
-  return DecodePlaintext(filter, record, bytes, size);
+  return DecodePlaintext(filter, record, plaintext.bytes(), plaintext.length());
 }
 
 }  // namespace kq::crypto
